The row-edit fuzz target inserts, copies and deletes rows and copies a sheet, but it never inserts, copies or deletes columns. Column edits also have to carry formulas, merged cells, links and pictures along, so a mistake there can damage a saved workbook unnoticed. Fuzz them under the same rules: a refused edit leaves the saved bytes as they were, and the result survives a save and reopen. Include positions at the sheet's last column. Existing inputs must keep their present row edits, and a message about a refused edit should tell which direction was being edited.

The target takes its choices from the first four bytes, loads the rest as a workbook and runs a row insertion with copies, a row deletion and, when bit 3 of Flags is set, a sheet copy. It ends with FuzzCheckSaveRoundTrip. No call in this sequence touches columns, although TXLSFile offers InsertAndCopyCols and DeleteCols beside the row operations, with the same parameter lists. Its interface also says that formulas, defined names, merged cells, notes, links and pictures follow both kinds of edit, so the column half of that promise goes unexercised here.

The columns deserve the same two checks as the rows. EditOrNothing compares the saved bytes when an edit is refused, and the round trip examines whatever the workbook holds at the end. Both work on any edit passed as a lambda, so neither needs to change. What is missing is the calls, with column numbers that make sense.

The first question is how an input asks for columns. All eight bits of Flags already have a use: bit 0 wraps the input, bit 1 picks the end of the sheet, bit 2 is the OnlyFormulas argument, bit 3 asks for the sheet copy and the upper four pick the active sheet. Taking a bit from A, B or C would alter the row numbers of inputs that have it set. A fifth choice byte would shift the start of the workbook and spoil saved inputs altogether. I therefore keep the four bytes and let each input run twice, first along the rows and then along the columns.

The second question is whether the column edits should simply follow the row edits on the same object. That is cheaper, but a column failure would then depend on what the row edits had done before it, and a row deletion may already have removed the cells that the column edit should meet. A fresh load gives the columns the workbook as the file describes it. It also leaves the row pass exactly as it is, including the state that its round trip sees.

So the present body becomes EditAndCheck, which takes Data, Size and a Cols switch, and the entry point keeps FuzzSetUp and the check for fewer than four bytes. EditAndCheck returns false when the load raises an Exception, and the entry point then skips the column pass, because the same bytes would only be rejected again. An input that loads costs roughly twice the work. I accept that, since the alternative is a second target with nearly the same text.

The numbers carry over with one exception. Small positions from 1 to 24 suit columns as well as rows, but the branch for the end of the sheet starts at 65530, which is far outside the columns. A BIFF8 sheet has 65536 rows and 256 columns, so I name that limit End and start at End - 6. For rows this is still 65530, and for columns it gives 250 to 256. Last may pass the limit by up to three in either direction, which is useful, because such a range must be either handled or refused cleanly.

Take the choice bytes 0, 5, 6 and 2 before a loadable file. Today First is 6, Last is 8, Dest is 3 and Count is 2, so the target inserts two copies of rows 6 to 8 at row 3 and then deletes one row at row 1. Afterwards it does the same, then loads the file again, inserts two copies of columns 6 to 8 at column 3 and deletes one column at column 1.

With the bytes 10, 6, 3 and 0, the row insertion takes rows 65536 to 65539 and Dest 1, now as before. The new pass takes columns 256 to 259, also to Dest 1, and then copies a sheet because bit 3 is set. Whether InsertAndCopyCols accepts such a range is for the program to decide; the target expects only that a refusal leaves the saved bytes alone and that the final workbook round-trips.

The messages need some care, because the sheet copy runs in both passes. Its text stays "sheet copy" in the row pass and becomes "sheet copy after column edits" in the other, while the insertions and deletions name rows or columns themselves. The round trip gets the same file name in both passes, which should be safe, since successive inputs already reuse it. Useful seeds are a small workbook with merged cells and links near column A, and one with a cell in column 256, where an insertion further left probably has to be refused.

@@ -1,9 +1,10 @@
-// Row and sheet edits of a loaded workbook. The first four bytes choose the edits (byte 0 odd:
-// the rest is the "Workbook" stream of a compound file made around it, else the whole file): a
-// row insertion with copies, a row deletion and a copy of a sheet, each on the active sheet. An
-// edit may be refused with an Exception, as the program takes it, and a refused edit changes
-// nothing: the workbook saves to the bytes it saved to before. Whatever the workbook then holds
-// saves to a file that opens and saves to the same bytes.
+// Row, column and sheet edits of a loaded workbook. The first four bytes choose the edits (byte 0
+// odd: the rest is the "Workbook" stream of a compound file made around it, else the whole file):
+// an insertion with copies, a deletion and a copy of a sheet, each on the active sheet. They run
+// along the rows and then, on the workbook loaded anew, along the columns. An edit may be refused
+// with an Exception, as the program takes it, and a refused edit changes nothing: the workbook
+// saves to the bytes it saved to before. Whatever the workbook holds after either pass saves to a
+// file that opens and saves to the same bytes.
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzWorkbook.h"
 #include "tests/progrid/xls/compound/OleFixture.h"
@@ -40,13 +41,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// One pass over the input (at least the four choice bytes): loads the workbook, edits it along its
+// rows or, with Cols, its columns, and checks the save. False when the workbook does not load.
+bool EditAndCheck(const uint8_t *Data, size_t Size, bool Cols)
 {
-    FuzzSetUp();
-    if (Size < 4)
-        return 0;
     const uint8_t Flags = Data[0], A = Data[1], B = Data[2], C = Data[3];
     QByteArray input(reinterpret_cast<const char *>(Data + 4), qsizetype(Size - 4));
     if (Flags & 1)
@@ -59,24 +57,46 @@
         F.LoadFromStream(m.get());
     } catch (const Exception &) {
         F.Disconnect();
-        return 0;
+        return false;
     }
     const int Sheets = F.SheetCount();
     if (Sheets > 0)
         F.SetActiveSheet(1 + (Flags >> 4) % Sheets);
 
-    // Small rows, so that the edits meet the cells, links and pictures of small files; bit 1 of
-    // the flags reaches the end of the sheet instead.
-    const int First = Flags & 2 ? 65530 + A % 7 : 1 + A % 24;
+    // Small rows and columns, so that the edits meet the cells, links and pictures of small files;
+    // bit 1 of the flags reaches the end of the sheet instead.
+    const int End = Cols ? 256 : 65536;
+    const int First = Flags & 2 ? End - 6 + A % 7 : 1 + A % 24;
     const int Last = First + (B & 3);
     const int Dest = Flags & 2 ? 1 + C % 24 : 1 + (C & 31);
     const int Count = 1 + (B >> 2) % 3;
-    EditOrNothing(F, "row insertion", [&] { F.InsertAndCopyRows(First, Last, Dest, Count, Flags & 4); });
-    EditOrNothing(F, "row deletion", [&] { F.DeleteRows(1 + (A >> 3) % 24, 1 + (C >> 5)); });
+    const int Gone = 1 + (A >> 3) % 24;
+    const int GoneCount = 1 + (C >> 5);
+    if (Cols) {
+        EditOrNothing(F, "column insertion", [&] { F.InsertAndCopyCols(First, Last, Dest, Count, Flags & 4); });
+        EditOrNothing(F, "column deletion", [&] { F.DeleteCols(Gone, GoneCount); });
+    } else {
+        EditOrNothing(F, "row insertion", [&] { F.InsertAndCopyRows(First, Last, Dest, Count, Flags & 4); });
+        EditOrNothing(F, "row deletion", [&] { F.DeleteRows(Gone, GoneCount); });
+    }
     if (Flags & 8)
-        EditOrNothing(F, "sheet copy",
+        EditOrNothing(F, Cols ? "sheet copy after column edits" : "sheet copy",
                       [&] { F.InsertAndCopySheets(F.ActiveSheet(), 1 + (B >> 4) % std::max(Sheets, 1), 1); });
 
     FuzzCheckSaveRoundTrip(F, QStringLiteral("fuzz_rowedits.xls"));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    FuzzSetUp();
+    if (Size < 4)
+        return 0;
+    // The columns get a workbook of their own, so that a failure there does not hang on the row
+    // edits; what does not load once is not tried again.
+    if (EditAndCheck(Data, Size, false))
+        EditAndCheck(Data, Size, true);
     return 0;
 }
